The live board load benchmark mixes its bookkeeping with the race it drives. The tick's clock arithmetic sits inside the pacing loop, while the sorting and percentile picking for the same samples come much later. The three resident memory readings and the count of browsers behind are held in local variables only to be copied into counters at the end. Please simplify this so that tick timing and its statistics live together and each of those readings is reported where it is taken. Counter names, their meaning and the moments of measurement must stay as they are, so results remain comparable.

The benchmark body does two jobs at once. It drives a race, feeding a pass, running the tick and letting events run, and it also keeps the books on what that costs. The bookkeeping is spread out: `micros` is declared before the loop, filled by a chrono expression in the middle of it, and sorted and indexed only after the load thread has gone. To check what `tick_p99_us` means, a reader has to put three distant pieces together.

The memory readings have a similar shape. `residentBefore` and `residentHalfway` start at 0 outside the loop, are assigned inside it, and are read once at the end through a `static_cast<double>`. `residentAfter` gets the same cast, and `behind` is also a local whose only use is to fill a counter. None of these values is combined with another, so the variables only carry a number from one place to another.

I want the tick samples in a small class, `TickTimes`, with one function that times a step and another that reports the statistics. The units, the clock and the percentile indices then stand next to each other, and the loop says only that the tick is measured. `Measure` takes the step as a template parameter, not as a `std::function`, so no type-erased call ends up inside the measured interval. The compiler can inline the lambda, and in any case one direct call is negligible beside a tick that repaints the main window.

The interval itself must not shift. Today `begin` is taken immediately before `tick.Timer1_Timer(10)`, and the second `now()` is evaluated as part of the argument to `push_back`, so it comes before any growth of the vector. `Measure` keeps exactly that order. Feeding the port stays before the measurement and `RunEventsFor` stays after it, so the figure still covers the tick alone and not the building or sending of the board.

For the other readings, the simplest form is to assign the counter at the moment of sampling. Google Benchmark lets a benchmark write `st.counters` at any point, and the counters are looked up by name, so filling them earlier does not change what they are called or what they hold. I considered a struct with before, halfway and after fields, but it would still be a holding place between the sample and the counter, which is the indirection I want to remove.

The casts disappear if `ResidentKb` returns `double`, since a counter holds a double anyway. Take a status line that reads `VmRSS: 184320 kB`. Now the function extracts the long 184320 and the end of the benchmark converts it to 184320.0. Afterwards the stream extracts 184320.0 directly, stopping at the blank before `kB`. Whole kilobyte counts are exact in a double far beyond any real memory size, and the fallback for a missing key is still 0.

The statistics can be checked with the real sample count. `Ticks` is 2000 and the benchmark runs with `Iterations(1)`, so there are 2000 samples. The present code sorts them and takes index 1000 for the median, index 1980 for the 99th percentile and the last one, index 1999, for the maximum. `Report` sorts the same vector and uses the same expressions, so all three counters come from the same positions. The halfway memory reading also stays at `n == Ticks / 2`, which is the start of tick 1000, before `pace.start()`.

One side effect deserves a thought: inserting a counter during the run may allocate a map node, which the present code does only at the end. That is a handful of tiny allocations, outside the measured tick, against a process whose resident size is reported in kilobytes. The halfway insertion also happens before the pace timer starts for that tick, so it takes nothing from the tick's 10 ms. I consider this harmless for a reading that is meant to show steady growth.

The order after the loop matters more. `residentAfter` is read before `BrowsersBehind` is called, and that function probably parses a board for every browser, which would raise the resident size. So `rss_after_kb` must be filled before `browsers_behind`, and both must stay before the load's children are deleted. I keep that sequence. The counts of connected browsers, boards and HTTP answers stay at the end, because they are read after the load thread has finished.

No separate test seems worthwhile for a helper private to a benchmark. What a run should confirm is that the same set of counters appears: three for the tick, three for memory, and the browser, pass, lap, board and answer counts. A missing `rss_halfway_kb` would mean the loop no longer reaches its middle sample. Timings vary between runs, so the comparison to make is of counter names and plausible sizes, not of exact figures.

@@ -43,10 +43,10 @@
 constexpr int FloodConnections = 8;
 constexpr int Ticks = 2000;
 
-long ResidentKb() {
+double ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string key;
-    long value = 0;
+    double value = 0;
     while (status >> key) {
         if (key == "VmRSS:") {
             status >> value;
@@ -55,6 +55,31 @@
     }
     return 0;
 }
+
+// How long each measured tick took, in microseconds.
+class TickTimes final {
+public:
+    // Runs `step` and keeps its duration.
+    template <typename Step>
+    void Measure(Step step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        m_micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
+                .count());
+    }
+
+    // The median, 99th percentile and maximum; at least one step was measured.
+    void Report(benchmark::State& st) {
+        std::sort(m_micros.begin(), m_micros.end());
+        st.counters["tick_median_us"] = m_micros[m_micros.size() / 2];
+        st.counters["tick_p99_us"] = m_micros[m_micros.size() * 99 / 100];
+        st.counters["tick_max_us"] = m_micros.back();
+    }
+
+private:
+    std::vector<double> m_micros;
+};
 
 // The browsers and the flood, on a thread of their own.
 class Load final : public QObject {
@@ -162,17 +187,15 @@
     while (load.connected < Browsers && waiting.elapsed() < 20000)
         RunEventsFor(10);
 
-    std::vector<double> micros;
-    long residentBefore = 0;
-    long residentHalfway = 0;
+    TickTimes tickTimes;
     int64_t raceMs = 0;
     int sent = 0;
     for (auto _ : st) {
-        residentBefore = ResidentKb();
+        st.counters["rss_before_kb"] = ResidentKb();
         QElapsedTimer pace;
         for (int n = 0; n < Ticks; ++n) {
             if (n == Ticks / 2)
-                residentHalfway = ResidentKb();
+                st.counters["rss_halfway_kb"] = ResidentKb();
             pace.start();
             // A pass every tick; the decoder's clock runs ten times faster, so
             // each car passes 1.4 s after its last, above the minimum lap.
@@ -183,40 +206,29 @@
                 port.Feed(sim::ClockLine(raceMs));
             port.Feed(sim::DetectionLine(n % MaxCarIds + 1, raceMs));
             ++sent;
-            const auto begin = std::chrono::steady_clock::now();
-            tick.Timer1_Timer(10);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin)
-                    .count());
+            tickTimes.Measure([&tick] { tick.Timer1_Timer(10); });
             RunEventsFor(std::max<int>(0, 10 - static_cast<int>(pace.elapsed())));
         }
     }
     load.flooding = false;
     RunEventsFor(2000); // the last boards reach every browser
-    const long residentAfter = ResidentKb();
+    st.counters["rss_after_kb"] = ResidentKb();
     int counted = 0;
     for (int16_t laps : state.LapCount)
         counted += laps;
-    const int behind = load.BrowsersBehind(state.LapCount);
+    st.counters["browsers_behind"] = load.BrowsersBehind(state.LapCount);
     QMetaObject::invokeMethod(
         &load, [&load] { qDeleteAll(load.children()); }, Qt::BlockingQueuedConnection);
     loadThread.quit();
     loadThread.wait();
     board.Stop();
 
-    std::sort(micros.begin(), micros.end());
-    st.counters["tick_median_us"] = micros[micros.size() / 2];
-    st.counters["tick_p99_us"] = micros[micros.size() * 99 / 100];
-    st.counters["tick_max_us"] = micros.back();
+    tickTimes.Report(st);
     st.counters["browsers"] = load.connected.load();
     st.counters["passes_sent"] = sent;
     st.counters["laps_counted"] = counted;
-    st.counters["browsers_behind"] = behind;
     st.counters["boards_received"] = static_cast<double>(load.boards);
     st.counters["http_answers"] = static_cast<double>(load.answers);
-    st.counters["rss_before_kb"] = static_cast<double>(residentBefore);
-    st.counters["rss_halfway_kb"] = static_cast<double>(residentHalfway);
-    st.counters["rss_after_kb"] = static_cast<double>(residentAfter);
 }
 BENCHMARK(BM_LiveBoardLoad_200BrowsersAndHttpFlood)->Iterations(1)->Unit(benchmark::kSecond);
 
